`startLive` keeps the grabber's configuration locked for as long as the camera takes to start. Until then `isLive`, `setSinkType` and other calls that need that lock hang, and a camera that asks for the current frame rate while starting blocks forever. Please let the grabber keep answering during a start, with `isLive` false until the stream runs. If the device, format or sink changes meanwhile, the stream must go live with the new configuration, not the old one. If the device has been closed by the time the camera has started, `startLive` should answer false.

`startLive` takes `state_->mutex` after it has disposed of a finished stream, and it keeps that lock until it returns. Under the lock it checks the configuration, builds the `StreamSetup`, calls `backend->start`, and creates the `LiveStream`. All of these steps are quick except `backend->start`, which configures and starts a camera. For real hardware that probably means a series of round trips to the device, so the lock is held for as long as the slowest camera needs.

The same mutex guards the small calls. `isLive` does nothing but lock it and read the live state, and `setSinkType` locks it before it looks at anything but the type of the sink it is given. A second thread that polls `isLive` during a slow start therefore gets no answer until the camera is up, although the honest answer is already known: the stream is not running yet.

The second consequence is worse. The request passed to the backend carries `currentFps`, a callback that locks `state.mutex` and returns `state.fps`. If a backend calls it from within `start`, the calling thread already owns that `std::mutex`. Locking it again is undefined behaviour and in practice a deadlock. Nothing in the request tells a backend author that the callback is unusable until `start` has returned.

As an example, take a rate of 30.0 and a backend that calls `currentFps()` while it programs its exposure. Under the present lines that call never returns, and `startLive` never returns either. Under the new lines the mutex is free at that moment, so the callback locks it, reads 30.0, and the start continues.

The obvious fix is to release the mutex around `backend->start`, but that alone is not safe. `deliveredLayout`, `streamSetup` and `streamRequest` all read the live `GrabberState`, including the raw `frameSink` pointer. If another thread replaced the sink between two of those reads, the setup could mix two configurations or follow a dangling pointer. So I first copy what a stream depends on into a `LiveConfiguration` while the mutex is held, and the three helpers then read only that copy. The one exception is the `currentFps` callback, which must see the live rate.

The copy holds the device, the format item, the region-of-interest flag, the rate, the sink handle and `frameSink`. The device is a shared pointer, and the sink handle is reference counted, so both objects outlive a concurrent close or sink change. This also makes the later comparison by pointer reliable: an address cannot be reused for a new sink while the copy still holds the old one.

Once the camera has started, the configuration in force may no longer be the one it was started with. Today that cannot happen, because `setSinkType` waits for the mutex, then finds the stream live and answers false. With the mutex free, `setSinkType` finds no live stream and accepts the sink. Going live with the old sink after answering true would be wrong, so I compare the copy with the state under the mutex before installing the stream. On a mismatch the started camera is dropped and the loop starts again from a fresh copy.

Suppose the installed sink has a buffer count of 3 and another thread installs one with 5 while the camera is starting. Under the present lines the second thread waits and is then refused, and the stream runs with 3 buffers. Under the new lines the second thread gets true at once, the first start is discarded, and the second request asks for 5. The result is the same as if the sink had been set just before `startLive`, which is an order the caller could already have obtained.

I considered taking `liveMutex` in `setSinkType` to keep the old refusal. That would make the caller wait for the camera again, which is the complaint itself. It would also be dangerous from a listener: `stopLive` holds `liveMutex` while it joins the delivery thread, so a callback waiting for `liveMutex` would never finish. Refusing the start on a mismatch would be simpler than retrying, but the caller would then see a false that has nothing to do with the camera.

The rate is deliberately left out of the comparison. A rate that changes from 30.0 to 15.0 during the start leaves `request.fps` at 30.0, but `currentFps` returns 15.0 from then on, and the stream is meant to read it for every frame. Restarting the camera for that would gain nothing. If the device has been closed instead, `isInForce` fails, the next pass gets no configuration, and `startLive` returns false.

The order of destruction matters when a start is dropped. `lock` is declared after `setup`, so `continue` releases the mutex first and only then destroys the source, which may take its own time to stop the camera. The old source is also gone before the next `backend->start` runs, which is important for a camera that probably accepts only one stream at a time.

The `LiveStream` is still constructed with the mutex held, as it is today. Its constructor starts the delivery thread, and if that happened before `state_->stream` was assigned, a fast first frame could reach a listener while `isLive` still answered false. `liveMutex` stays locked for the whole of `startLive`, so two starts cannot overlap, and a `stopLive` from another thread waits for a start under way and then stops the stream.

The existing outcomes keep their meaning. `refuseLive`, a missing backend and a camera that hands back no source all lead to a setup without a source, and hence to false. `liveThrows` still throws its status, now with the mutex free. A camera that refuses an outdated configuration also yields false without another attempt, which matches a setter that arrives just after the refusal. I see no need to cap the number of retries, because each one requires another thread to have changed the device, format or sink.

A test needs a backend whose `start` can be held up. It should check that `currentFps` called inside `start` returns the rate, that `isLive` from a second thread answers false while `start` is blocked, and that a sink installed in that window causes a second request with the new buffer count. It should also check that the first source is destroyed before the second `start`. A device closed during the start should give false and leave the grabber not live.

@@ -6,12 +6,22 @@
 // thread is joined by the next call that needs it (startLive, stopLive,
 // closeDev, openDev or the destructor). startLive from inside a callback of
 // the same grabber is refused.
+//
+// Starting: a camera may take long to start, so startLive copies the
+// configuration and starts the camera without holding `mutex`; other calls are
+// answered meanwhile. When the device, the format or the sink is no longer the
+// copied one once the camera runs, that start is dropped and the camera is
+// started again with the configuration then in force.
 #include "grabber_state.h"
 #include "sink_state.h"
 
 #include "vexcam/pixel_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Vexlib {
 
@@ -20,43 +30,69 @@
 
 namespace {
 
-vexcam::PixelLayout deliveredLayout(const GrabberState& state)
-{
-    const auto* format = state.format.data();
-    if (state.frameSink) {
-        const GUID accepted = state.frameSink->getAcceptedSubtype();
+// What a live stream is made from, copied out of the grabber's state.
+struct LiveConfiguration {
+    std::shared_ptr<const detail::DeviceData> device;
+    VideoFormatItem format;
+    bool roiFormat = false;
+    double fps = 0.0;
+    refcount_ptr<GrabberSinkType> sink; // keeps `frameSink` alive
+    FrameHandlerSink* frameSink = nullptr;
+};
+
+// With `state.mutex` held. None without an open device or a valid format.
+std::optional<LiveConfiguration> liveConfiguration(const GrabberState& state)
+{
+    if (!state.isOpen() || !state.format.isValid()) return std::nullopt;
+    return LiveConfiguration{state.device, state.format, state.roiFormat, state.fps, state.sink, state.frameSink};
+}
+
+// With `state.mutex` held. The rate does not count: a stream follows it while live.
+bool isInForce(const LiveConfiguration& configuration, const GrabberState& state)
+{
+    return state.isOpen() && state.device == configuration.device &&
+           state.format.data() == configuration.format.data() &&
+           state.roiFormat == configuration.roiFormat && state.sink.get() == configuration.sink.get();
+}
+
+vexcam::PixelLayout deliveredLayout(const LiveConfiguration& configuration)
+{
+    const auto* format = configuration.format.data();
+    if (configuration.frameSink) {
+        const GUID accepted = configuration.frameSink->getAcceptedSubtype();
         if (accepted != GUID{})
             if (const auto layout = vexcam::layoutOfSubtype(accepted)) return *layout;
     }
     return vexcam::nativeLayout(format->colorformat);
 }
 
-vexcam::StreamSetup streamSetup(const GrabberState& state)
-{
+vexcam::StreamSetup streamSetup(const LiveConfiguration& configuration)
+{
+    const auto* frameSink = configuration.frameSink;
     vexcam::StreamSetup setup;
-    setup.device = state.device;
-    setup.sinkHandle = state.sink;
-    setup.sink = state.frameSink ? state.frameSink->state() : nullptr;
-    setup.layout = deliveredLayout(state);
-    setup.size = state.format.data()->size;
-    setup.roiFormat = state.roiFormat;
-    setup.bufferCount = state.frameSink ? state.frameSink->getBufferCount() : 1;
+    setup.device = configuration.device;
+    setup.sinkHandle = configuration.sink;
+    setup.sink = frameSink ? frameSink->state() : nullptr;
+    setup.layout = deliveredLayout(configuration);
+    setup.size = configuration.format.data()->size;
+    setup.roiFormat = configuration.roiFormat;
+    setup.bufferCount = frameSink ? frameSink->getBufferCount() : 1;
     return setup;
 }
 
 // The rate is read again for every frame: it may change while live.
-vexcam::StreamRequest streamRequest(GrabberState& state, const vexcam::StreamSetup& setup,
-                                    const vexcam::DeviceFaults& faults)
+vexcam::StreamRequest streamRequest(GrabberState& state, const LiveConfiguration& configuration,
+                                    const vexcam::StreamSetup& setup, const vexcam::DeviceFaults& faults)
 {
     vexcam::StreamRequest request;
-    request.colorformat = state.format.data()->colorformat;
+    request.colorformat = configuration.format.data()->colorformat;
     request.layout = setup.layout;
     request.size = setup.size;
     request.roiFormat = setup.roiFormat;
-    request.fps = state.fps;
+    request.fps = configuration.fps;
     request.bufferCount = setup.bufferCount;
-    request.sensor = state.device->sensor;
-    request.properties = state.device->properties;
+    request.sensor = configuration.device->sensor;
+    request.properties = configuration.device->properties;
     request.currentFps = [&state] {
         Lock lock(state.mutex);
         return state.fps;
@@ -65,6 +101,20 @@
     return request;
 }
 
+// Starts the camera; the setup comes back without a source when it does not
+// start. Never with `state.mutex` held: the camera may take its time, and it
+// may ask for the current rate before it runs.
+vexcam::StreamSetup startCamera(GrabberState& state, const LiveConfiguration& configuration)
+{
+    auto setup = streamSetup(configuration);
+    const auto faults = configuration.device->faults();
+    if (faults.refuseLive) return setup;
+    if (faults.liveThrows) throw StatusCode{*faults.liveThrows};
+    const auto& backend = configuration.device->backend;
+    if (backend) setup.source = backend->start(streamRequest(state, configuration, setup, faults));
+    return setup;
+}
+
 } // namespace
 
 GrabberListener::~GrabberListener() = default;
@@ -101,6 +151,8 @@
     return true;
 }
 
+// Refused while live. A sink set while startLive is still starting the camera
+// is the one that the stream then delivers to.
 bool Grabber::setSinkType(const refcount_ptr<GrabberSinkType>& sink)
 {
     auto* frameSink = dynamic_cast<FrameHandlerSink*>(sink.get());
@@ -126,7 +178,7 @@
 }
 
 // Already live: true, nothing changes. Faults: refuseLive answers false,
-// liveThrows throws its status.
+// liveThrows throws its status. A device closed while its camera starts: false.
 bool Grabber::startLive(bool)
 {
     if (state_->onDeliveryThread()) return false;
@@ -139,21 +191,26 @@
     }
     finished.reset();
 
-    Lock lock(state_->mutex);
-    if (!state_->isOpen() || !state_->format.isValid()) return false;
-    const auto faults = state_->device->faults();
-    if (faults.refuseLive) return false;
-    if (faults.liveThrows) throw StatusCode{*faults.liveThrows};
-    const auto& backend = state_->device->backend;
-    if (!backend) return false;
-    auto setup = streamSetup(*state_);
-    setup.source = backend->start(streamRequest(*state_, setup, faults));
-    if (!setup.source) return false;
-    state_->stream = std::make_unique<vexcam::LiveStream>(*state_, std::move(setup));
-    return true;
-}
-
-// Answers whether the grabber was live.
+    for (;;) {
+        std::optional<LiveConfiguration> configuration;
+        {
+            Lock lock(state_->mutex);
+            configuration = liveConfiguration(*state_);
+        }
+        if (!configuration) return false;
+        auto setup = startCamera(*state_, *configuration);
+        if (!setup.source) return false;
+
+        // Declared after `setup`: a dropped camera stops once `mutex` is free.
+        Lock lock(state_->mutex);
+        if (!isInForce(*configuration, *state_)) continue;
+        state_->stream = std::make_unique<vexcam::LiveStream>(*state_, std::move(setup));
+        return true;
+    }
+}
+
+// Answers whether the grabber was live. Waits for a start under way on another
+// thread and then stops its stream.
 bool Grabber::stopLive()
 {
     if (state_->onDeliveryThread()) {
@@ -173,6 +230,7 @@
     return wasLive;
 }
 
+// False while startLive is still starting the camera.
 bool Grabber::isLive() const
 {
     Lock lock(state_->mutex);
